When the fuzz target finds a concrete or mortar mix that breaks a rule, the report gives only the rule's text. It should also show the numbers read from the input, the dosage bounds in force and the outcome, so a failure can be understood without a debugger.

Check serves both mixes and calls Require with a condition and a fixed text. Require also takes a detail argument, which it prints after the rule, but none of the three calls in Check passes one. A broken rule therefore prints its sentence followed by an empty detail. The saved input holds only raw text, so the reader has to work out what Val made of it, and cannot tell from the message whether the concrete or one of the mortar ranges failed.

I want one local lambda, require, that formats the detail and hands it to Require. Building the text at each call would be simpler to read, but Require takes a finished detail, so every passing input would pay for the formatting. The lambda returns first when the rule holds, so that cost falls only on the input that aborts. The dosage bounds go into the text because they differ between the concrete and each mortar range, and so identify the failing call without a new parameter. The pointer mix has to be declared before the lambda so that the first rule can report results too.

Suppose CalculBeton wrongly refused dosage 200, volume 1 and capacity 50 with zero prices as ErrDosage. Today the message is "broken rule: refused at the bounds, dosage first: " and stops there. With the detail it goes on with "dosage 200 in 150..400, volume 1, capacity 50, prices 0 0 0 0; error 0" and then zeros for the results. An accepted mix shows error -1 and its real PrixAchat, batch size and time.

Precision matters at the bounds. A volume of 0.09999999999 is below 0.1, yet %g prints it as 0.1, so the values use %.17g. The cost is that 0.1 itself appears as 0.10000000000000001. Infinity and NaN print as words, and 512 characters leave ample room for the longest values. The conditions and rule texts stay the same, so no input passes or fails differently. A test of the message would need a deliberately broken calculation, and should pin down the bounds, the error number and a value just outside a limit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -30,13 +31,28 @@
     if (!in(v[1], 0.1, 100000)) refusal = InputError::ErrVolume;
     if (!in(v[0], dosage[0], dosage[1])) refusal = InputError::ErrDosage;
     const auto* error = std::get_if<InputError>(&result);
-    Require(error ? refusal == *error : !refusal, "refused at the bounds, dosage first");
     const Mix* mix = std::get_if<Mix>(&result);
+    // A broken rule is reported with the numbers read, the dosage bounds, which tell the mix and
+    // its range, and the outcome: error -1 and the results, or the error and zeros.
+    const auto require = [&](bool holds, std::string_view rule) {
+        if (holds) return;
+        const Mix shown = mix ? *mix : Mix{};
+        char detail[512];
+        std::snprintf(detail, sizeof detail,
+                      "dosage %.17g in %g..%g, volume %.17g, capacity %.17g, "
+                      "prices %.17g %.17g %.17g %.17g; error %d, PrixAchat %.17g, "
+                      "batch %.17g, time %.17g h %.17g mn",
+                      v[0], dosage[0], dosage[1], v[1], v[2], v[3], v[4], v[5], v[6],
+                      error ? static_cast<int>(*error) : -1, shown.PrixAchat, shown.*batch,
+                      shown.TempsTh, shown.TempsTm);
+        Require(false, rule, detail);
+    };
+    require(error ? refusal == *error : !refusal, "refused at the bounds, dosage first");
     if (!mix) return;
-    Require(!pricesAccepted || (std::isfinite(mix->PrixAchat) && mix->PrixAchat >= v[6]),
+    require(!pricesAccepted || (std::isfinite(mix->PrixAchat) && mix->PrixAchat >= v[6]),
             "a finite purchase price, at least the transport");
     const double minutes = 60 * mix->TempsTh + mix->TempsTm, cycles = 3 * v[1] / (mix->*batch);
-    Require(mix->TempsTh == std::floor(mix->TempsTh) && mix->TempsTm == std::floor(mix->TempsTm) &&
+    require(mix->TempsTh == std::floor(mix->TempsTh) && mix->TempsTm == std::floor(mix->TempsTm) &&
                 mix->TempsTm < 60 && minutes <= cycles + 1e-5 && cycles < minutes + 1,
             "three minutes a batch, in whole hours and minutes");
 }
